The good, medium and bad ping icons are the same lit ball and differ only in their green, amber and red fill. Someone who cannot tell those colours apart, or who looks at a greyscale screenshot, has little to go on when picking a server by its icon. Give the three ping states different outlines, so that each can be recognised without its colour, also when a password or buddy mark sits over it. Keep the present fill colours and the good-ping ball as they are, and keep the icons inside their box.

The three ping cases in DrawStatusIcon all call DrawBall with the same rectangle r, and the only argument that differs is the fill: QColor(30, 170, 40) for good, QColor(230, 170, 0) for medium and QColor(200, 30, 30) for bad. DrawBall derives its rim and its gradient from that fill and then always draws an ellipse. The state is therefore carried by colour alone, and green against red is the pair that the most common form of colour blindness confuses. In such a small icon, a difference in brightness is a weak substitute.

What the icons need is a second cue that does not depend on colour. I give each state its own silhouette: good stays a ball, medium becomes a triangle pointing up, like a warning sign, and bad becomes a square. The ball has no filled corners, the triangle has filled lower corners, and the square has all four corners filled. That makes the order from good to bad visible as growing angularity.

The obvious alternative is to keep the ball and paint a symbol inside it. I decide against that because the password and buddy marks are painted over the lower right of the same box, so they would cover part of any centred symbol. In a 16-pixel box the mark spans 7.32 to 16, which takes in the centre at 8. Changing the three colours to a safer palette is another option, but it would alter a scheme that users already know and would still leave colour as the only cue.

The position of the mark also decides which outlines are usable. Since the mark begins at 7.32 in that 16-pixel box, both left corners stay uncovered. The three silhouettes differ exactly there: the ball leaves both left corners empty, the triangle fills only the lower one, and the square fills both. I add this to the comment above corner, because anyone who later enlarges the mark or moves it to the left has to know what it must not hide. The server list view passes the same box for the no-answer, password and buddy icons, so overlaying them is normal use.

For the drawing itself, I separate the pen and gradient setup from the shape. SetLitPaint takes over the rim colour, the rim width and the radial gradient, and DrawBall calls it and then draws the same ellipse as before. DrawBall keeps its signature, and its pen keeps the default bevel join, so the good-ping icon does not change, and neither does anything else that draws through DrawBall. The no-answer icon is described as a ball too and probably relies on that function. Copying the gradient into each new function would work, but the three fills could then drift apart.

The corners need some care with the pen. In a 16-pixel box r is 14 wide, so the rim is 14 / 12, about 1.17 pixels, and half of it, about 0.58, lies outside the outline. With a round join the rim reaches no further than that at a corner, which fits into the one pixel left free on each side. A full miter at the triangle's apex would reach about 1.3 pixels and leave the box, while the default bevel would cut the tip off. The two new shapes therefore ask for Qt::RoundJoin.

I keep the gradient geometry the same for all three shapes. In the 16-pixel box its centre is at (5.2, 5.2) with a radius of 9.8. The triangle's left side passes x = 5.9 at that height, so the brightest point lies just outside the triangle, and the highlight appears along its left slope. That still reads as light from the upper left. It also means that the fill at the middle of each icon has the same colour as today, which keeps the familiar green, amber and red.

Two pixels show the effect for a 16-pixel box at 0 on a transparent image. Today pixel (1, 14) stays empty for kMediumPing, because the ball's rim ends about 7.58 from the centre and the nearest point of that pixel is about 8.49 away. With the triangle, whose lower left corner is at (1, 15), this pixel is painted, while pixel (1, 1) stays empty. For kBadPing both pixels are empty today, and both are painted with the square.

A test should pin down those two pixels for all three ping icons: none painted for good, only the lower one for medium, and both for bad. It should repeat the check after drawing kPassword and kBuddy into the same box. A further check can draw into a larger image and confirm that nothing outside the box is touched by the ping shapes.

In very small boxes the difference gets weaker, since an antialiased ball also tints its corner pixels a little when it is only a few pixels wide. The square's corners are still solid there and the triangle still has an empty upper left, so the outlines remain different, only less crisp. The comment at the top of the file speaks of ping balls, which is no longer true for two of the states, so I correct it and record the reason for the shapes there.

@@ -1,8 +1,9 @@
 /*
  * Paints the server list's status icons as antialiased vector shapes in a square sized from the
- * row height. The ping and no-answer balls fill a box shrunk by one pixel on each side. The
- * password and buddy marks go in a smaller lower-right square. Painter state is saved and restored
- * around each icon.
+ * row height. The ping shapes and the no-answer ball fill a box shrunk by one pixel on each side.
+ * A good ping is a ball, a medium ping a triangle and a bad ping a square, so that the three can be
+ * told apart without their colours. The password and buddy marks go in a smaller lower-right
+ * square. Painter state is saved and restored around each icon.
  */
 #include "ui/StatusIcons.h"
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// A lit ball: a filled circle with a darker rim and a small highlight.
-void DrawBall(QPainter& p, const QRectF& r, const QColor& fill) {
-  p.setPen(QPen(fill.darker(170), std::max(1.0, r.width() / 12.0)));
+// Sets the pen and brush for a lit shape that spans r: a darker rim and a fill with a small
+// highlight. The default join is the one QPen uses by itself.
+void SetLitPaint(QPainter& p, const QRectF& r, const QColor& fill,
+                 Qt::PenJoinStyle join = Qt::BevelJoin) {
+  p.setPen(QPen(fill.darker(170), std::max(1.0, r.width() / 12.0), Qt::SolidLine, Qt::SquareCap,
+                join));
   // The gradient centre sits a fifth of the size up and left of the middle, so the lighter colour
-  // reads as a highlight. A radius of 0.7 of the width spans the ball.
+  // reads as a highlight. Beyond the radius of 0.7 of the width the plain fill colour goes on.
   QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7);
   g.setColorAt(0, fill.lighter(160));
   g.setColorAt(1, fill);
   p.setBrush(g);
+}
+
+// A lit ball: a filled circle with a darker rim and a small highlight. All corners of r stay empty.
+void DrawBall(QPainter& p, const QRectF& r, const QColor& fill) {
+  SetLitPaint(p, r, fill);
   p.drawEllipse(r);
 }
 
@@ -34,6 +43,26 @@
       QPen(QColor(235, 235, 235), std::max(1.2, r.width() / 7.0), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(x.topLeft(), x.bottomRight());
   p.drawLine(x.topRight(), x.bottomLeft());
+}
+
+// A lit triangle that points up and stands on the bottom edge of r. It fills the lower corners of r
+// and leaves the upper ones empty.
+void DrawLitTriangle(QPainter& p, const QRectF& r, const QColor& fill) {
+  // The round join keeps the rim of the sharp corners within half a pen width of the outline. A
+  // miter could run out of the icon's box, and a bevel would cut the tips off.
+  SetLitPaint(p, r, fill, Qt::RoundJoin);
+  QPainterPath outline;
+  outline.moveTo(r.center().x(), r.top());
+  outline.lineTo(r.right(), r.bottom());
+  outline.lineTo(r.left(), r.bottom());
+  outline.closeSubpath();
+  p.drawPath(outline);
+}
+
+// A lit square that fills r up to all four corners.
+void DrawLitSquare(QPainter& p, const QRectF& r, const QColor& fill) {
+  SetLitPaint(p, r, fill, Qt::RoundJoin);
+  p.drawRect(r);
 }
 
 void DrawLock(QPainter& p, const QRectF& r) {
@@ -78,17 +107,18 @@
   const QRectF r = QRectF(box).adjusted(1, 1, -1, -1);
   const qreal mark = r.width() * 0.62;
   // The +1 pushes the mark past the inset to the box's own edge. For a 16-pixel box at 0, r spans
-  // 1 to 15, and the mark is 8.68 wide, spanning 7.32 to 16.
+  // 1 to 15, and the mark is 8.68 wide, spanning 7.32 to 16. That leaves the left corners of the
+  // box uncovered, and the ping shapes can be told apart by those two corners.
   const QRectF corner(r.right() - mark + 1, r.bottom() - mark + 1, mark, mark);
   switch (icon) {
     case StatusIcon::kGoodPing:
       DrawBall(painter, r, QColor(30, 170, 40));
       break;
     case StatusIcon::kMediumPing:
-      DrawBall(painter, r, QColor(230, 170, 0));
+      DrawLitTriangle(painter, r, QColor(230, 170, 0));
       break;
     case StatusIcon::kBadPing:
-      DrawBall(painter, r, QColor(200, 30, 30));
+      DrawLitSquare(painter, r, QColor(200, 30, 30));
       break;
     case StatusIcon::kNoAnswer:
       DrawNoAnswer(painter, r);
